AE titles with large object-identifier arcs do not survive conversion. ftdaet refuses a text with an arc above 4294967295, although identifiers set no such limit and UUID-based ones under 2.25 have arcs of up to 128 bits. In the other direction, ftbaet keeps only the low 64 bits of an arc, so a received title can be shown with a wrong number. Both routines should handle arcs of up to 128 bits exactly. ftdaet should return 1 for anything larger. The qualifier's upper limit of 2147483647 and the conversion of smaller arcs should stay as they are.

The two title converters disagree about how large an arc may be, and both limits are too low. ftdaet collects each component in a 64-bit integer but returns 1 as soon as the value exceeds 0xFFFFFFFF, and it stores the components as 32-bit values. ftbaet collects in a 64-bit integer with no check, so the shift by seven pushes the high bits of a longer arc out. Neither limit comes from the encoding, because base-128 groups with a continuation bit can carry a number of any length.

The practical case is the 2.25 branch, where the arc after 25 is a UUID read as one integer and therefore needs up to 128 bits. A user cannot enter such a title today. If a peer sends one, the text that ftbaet builds looks valid but names a different number. That is worse than a refusal, because nothing in the text hints at the loss.

Two inputs show the present behaviour. The text O1-3-4294967296 makes ftdaet return 1, since the third component is one above 0xFFFFFFFF. It should give the octets 2B 90 80 80 80 00. In the other direction, take the octet 2B, then 82, eight octets 80 and a final 00, which encode an arc of 2 to the power 64. With a qualifier of -1, ftbaet gives O1-3-0 today, because the last shift moves the single set bit out of the integer. The right text is O1-3-18446744073709551616.

Simply widening the components in ftdaet to 64 bits would remove the first refusal but would still leave UUID arcs out in both directions. A compiler's 128-bit integer type would be short to write, but it is not part of the standard language, and std::to_string has no overload for it. Numbers of unlimited length would also work, but conversion to decimal then costs time that grows with the square of the arc's length, and in ftbaet that length comes from the received octets. A fixed 128 bits covers the known use and keeps the work per arc bounded.

I therefore represent an arc as four 32-bit words, lowest first, with two arithmetic operations. One multiplies by a small factor and adds a digit, and the other divides by a small divisor and returns the remainder. Each serves both directions: ftdaet multiplies by 10 and divides by 128, while ftbaet multiplies by 128 and divides by 10. A small comparison against a 32-bit bound replaces the relational operators that the plain integers offered. The multiplication also reports whether a carry is left over, which is exactly the overflow test that ftdaet needs.

The first two arcs need care because they share one subidentifier. In ftdaet the rule stays that the first arc is at most 2 and the second is under 40, so their combination always fits in the lowest word. In ftbaet a subidentifier of 80 or more means a first arc of 2, with the rest as the second arc, and that rest may itself be wide. The subtraction of 40 or 80 therefore has to carry a borrow through all four words. For the values 40 to 79, subtracting 40 gives the same result as the present remainder by 40.

The qualifier is a separate matter, because it goes out through an int32. Its bound of 0x7FFFFFFF has to stay, and it must be tested against the whole wide value and not just the lowest word. Otherwise a marked component of 4294967301 would pass as qualifier 5. Such a text is refused today by the 32-bit check during parsing, and it is still refused, only later. When the caller passes a null qualifier pointer, a marked last component is an ordinary arc and may use the full 128 bits.

The group buffer in ftdaet has to grow as well. Ten octets are enough for 64 bits, but 128 bits in groups of seven take 19. The largest arc, 340282366920938463463374607431768211455, is the case that fills it.

Beyond 128 bits the two directions differ. ftdaet can answer 1, and it does so. ftbaet returns void, so it has no way to refuse, and it keeps the low 128 bits just as it keeps the low 64 today. The longer texts come back in a buffer sized from the string, but it still has to be checked that code reading them does not assume 20 digits per arc.

A test should convert arcs of 4294967295, 4294967296, 2 to the power 64 and 2 to the power 128 minus one in both directions and compare octets and text. It should expect 1 from ftdaet for 2 to the power 128, and for a qualifier of 2147483648 or 4294967301. Subidentifiers 39, 40, 79 and 80 pin the split of the first two arcs, and an arc of 0 must still give a single octet 00. The existing pair 2B 09 05 and O1-3-9-5 should come out unchanged.

@@ -9,6 +9,7 @@
 #include "gen/osirep.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,6 +177,35 @@
 }
 
 namespace {
+// An arc of up to 128 bits, as the UUID arcs under 2.25 need, lowest word first.
+using wide = std::array<std::uint32_t, 4>;
+
+bool under(const wide& x, std::uint32_t n) {
+    return x[0] < n && (x[1] | x[2] | x[3]) == 0;
+}
+
+// Makes x into x * factor + add. False when that passes 128 bits; x then holds the low 128.
+bool grow(wide& x, std::uint32_t factor, std::uint32_t add) {
+    std::uint64_t carry = add;
+    for (std::uint32_t& w : x) {
+        carry += std::uint64_t(w) * factor;
+        w = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Divides x in place and returns the remainder.
+std::uint32_t shrink(wide& x, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+        rest = rest << 32 | x[i];
+        x[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
 bcb* newbuf(const void* o, std::size_t n) {
     bcb* b = nullptr;
     if (n == 0 || nosigetb(&b, static_cast<std::int32_t>(n), 0) != 0 || !b) return nullptr;
@@ -195,53 +225,53 @@
     if (qualifier) *qualifier = -1;
     // The components after the form character: their values, and whether
     // each held a character other than a digit.
-    std::vector<std::uint32_t> v;
+    std::vector<wide> v;
     std::vector<bool> marked;
     // Octet 1 is the form character, so components start at 2. The bound n + 1 lets a text ending
     // in a hyphen yield one more, empty component of value 0.
     for (std::size_t at = 2; n >= 2 && at <= n + 1;) {
-        std::uint64_t x = 0;
+        wide x{};
         bool other = false;
         for (; at <= n && s[at] != '-'; ++at) {
             if (s[at] < '0' || s[at] > '9') {
                 other = true;
                 continue;
             }
-            x = x * 10 + (s[at] - '0');
-            if (x > 0xFFFFFFFFu) return 1; // no arc or qualifier holds it
-        }
-        v.push_back(static_cast<std::uint32_t>(x));
+            if (!grow(x, 10, s[at] - '0')) return 1; // past 128 bits
+        }
+        v.push_back(x);
         marked.push_back(other);
         ++at;
     }
     if (v.empty()) return 1;
     std::size_t last = v.size() - 1;
     bool qual = qualifier && last >= 1 && marked[last];
-    std::vector<std::uint64_t> sub;
+    std::vector<wide> sub;
     if (v.size() == 1 || (v.size() == 2 && qual)) {
         sub.push_back(v[0]);
     } else {
         // Identifiers have the first arcs 0, 1 or 2 under 40.
-        if (v[0] > 2 || v[1] >= 40) return 1;
-        sub.push_back(std::uint64_t(v[0]) * 40 + v[1]);
+        if (!under(v[0], 3) || !under(v[1], 40)) return 1;
+        wide head = v[1];
+        head[0] += v[0][0] * 40;
+        sub.push_back(head);
     }
     // A larger value would turn negative in the int32, and 0xFFFFFFFF would read as the -1 that
     // means no qualifier.
-    if (qual && v[last] > 0x7FFFFFFF) return 1;
+    if (qual && !under(v[last], 0x80000000u)) return 1;
     for (std::size_t i = 2; i < v.size(); ++i)
         if (!(i == last && qual)) sub.push_back(v[i]);
-    if (qual) *qualifier = static_cast<std::int32_t>(v[last]);
+    if (qual) *qualifier = static_cast<std::int32_t>(v[last][0]);
     std::vector<std::uint8_t> o;
-    for (std::uint64_t x : sub) {
-        std::uint8_t g[10];
+    for (wide x : sub) {
+        std::uint8_t g[19]; // 128 bits in groups of seven
         int k = 0;
         // Splits into groups of seven bits, lowest first, and the loops below write them in
         // reverse with the top bit on all but the last: 300 becomes 82 2C. The do loop gives 0 its
         // one octet.
         do {
-            g[k++] = static_cast<std::uint8_t>(x & 0x7F);
-            x >>= 7;
-        } while (x);
+            g[k++] = static_cast<std::uint8_t>(shrink(x, 128));
+        } while (!under(x, 1));
         while (k > 1)
             o.push_back(g[--k] | 0x80);
         o.push_back(g[0]);
@@ -264,18 +294,26 @@
     }
     osirelb(buf);
     std::vector<std::string> arcs;
-    std::uint64_t v = 0;
+    wide v{};
     for (std::uint8_t o : oid) {
-        v = v << 7 | (o & 0x7F);
+        grow(v, 128, o & 0x7F); // a longer arc keeps its low 128 bits
         if (o & 0x80) continue;
-        if (arcs.empty() && v >= 40) {
+        if (arcs.empty() && !under(v, 40)) {
             // Past 80 the first arc is 2 and the second takes the rest.
-            arcs.push_back(std::to_string(v >= 80 ? 2 : v / 40));
-            arcs.push_back(std::to_string(v >= 80 ? v - 80 : v % 40));
-        } else {
-            arcs.push_back(std::to_string(v));
-        }
-        v = 0;
+            std::uint32_t off = under(v, 80) ? 40 : 80;
+            arcs.push_back(std::to_string(off / 40));
+            for (std::uint32_t& w : v) {
+                std::uint32_t had = w;
+                w -= off;
+                off = had < off ? 1 : 0; // the borrow
+            }
+        }
+        // The divisions leave v at 0 for the next arc.
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), static_cast<char>('0' + shrink(v, 10)));
+        } while (!under(v, 1));
+        arcs.push_back(digits);
     }
     if (!qualifier && arcs.size() >= 2) arcs.back().insert(0, "I");
     std::string t = "O";
